Large numbers are not spoken the way a Czech speaker says them. From a thousand milliards up, `cislovka` repeats the smaller names: 5 000 000 000 000 comes out as "pět tisíc miliard", and 10^18 as "jedna miliarda miliard". The smallest 64-bit integer is also spelled with the words of its neighbour, so the last digit is wrong.

Please have the full `int64_t` range spelled exactly, using "bilion", "biliarda" and "trilion" with the right noun form and gender, also where `pocet` counts things. Numbers below a thousand milliards in size must keep their present wording, because existing phrases depend on it.

`cislovka` knows three names above the rest below 1000: `MILIARDY`, `MILIONY` and `TISICE`. It divides by 1'000'000'000 first and hands the whole quotient to `rad`, however large that quotient is. `rad` then calls `cislovka` again to spell the count. Nothing above the milliard has a name, so every larger number is expressed as a count of milliards.

For 5 000 000 000 000 the quotient is 5000. The inner call gives "pět tisíc", `tvar` picks "miliard", and the result is "pět tisíc miliard". For 10^18 the quotient is itself 1 000 000 000, so the inner call says "jedna miliarda" and the outer one adds "miliard". A listener hears "jedna miliarda miliard" and has to do the multiplication. These texts are meant to be spoken, so the wording is the whole result and deserves the ordinary names.

The second fault is the sign. A negative n is turned round with `-n`, which overflows for `INT64_MIN`, so the present code spells `INT64_MAX` in its place. The comment there admits that this is one less in size. The effect is that `INT64_MIN` and `INT64_MIN + 1` get identical words, ending in "osm set sedm", although the first should end in "osm set osm".

The smallest change would be three more constants and three more `if` blocks in `cislovka`. That works, but the existing blocks already repeat one pattern: compare, spell the quotient, keep the remainder. Six copies would make it easy to mistype one divisor. I prefer a table, `RADY`, where each entry holds the value, the noun forms and the flag for omitting the number one. The walk over it is then a single loop.

The table runs from 10^18 down to 1000, and each value is a thousand times the next. This ordering matters: once a larger group is taken off, the remainder is below that group's value, so the next count is always below 1000. The first entry has no larger one above it, but a magnitude of at most 2^63 holds only nine whole units of 10^18. Every count therefore fits `doTisice`, and the recursion through `cislovka` is no longer needed.

Czech uses the long scale, so 10^12 is "bilion", 10^15 is "biliarda" and 10^18 is "trilion". The genders alternate as they already do for "milion" and "miliarda". Since the gender sits in each entry's `TvaryPoctu`, the count agrees with its own noun: 2 002 000 000 000 becomes "dva biliony dvě miliardy". The caller's gender still reaches only the last group below 1000.

The thousands keep their special case. 1000 is "tisíc" without a number, whereas one of any other group is said with it, as in "jeden milion". The present code passes this as the `jedenBezCisla` argument of `rad`. I carry it as a field under the same name, set only for the entry of 1000, so "jeden bilion", "jedna biliarda" and "jeden trilion" follow the pattern of "jeden milion".

For the sign I use a small helper, `velikost`, that converts to `std::uint64_t` before negating. Unsigned subtraction wraps in a defined way, so `INT64_MIN` yields 9223372036854775808, which is its true size. `cislovka` puts "minus" into the text first and then spells the magnitude. Zero returns early, so it can never pick up a sign or leave the text empty.

Once the magnitude is unsigned, it makes sense for `jednotky`, `doTisice` and `tvar` to take the unsigned type too. `tvar` carries a warning that n must not be negative, and `tvarPoctu` works around it by taking the remainder by 1000 before negating. With `velikost` available, `tvarPoctu` can pass the size directly and the warning loses its subject. The chosen form stays the same, because `tvar` looks only at the last two digits and at whether n is zero.

I also let the helpers write into one text instead of returning pieces that are joined afterwards. `doTisice` currently starts a new string from `STOVKY`, and with up to seven parts in one number it is simpler to append each word in place. `pripoj` already skips an empty word and puts the space between words, so the empty `STOVKY` entry for numbers below 100 does no harm. I give `pripoj` a `std::string_view` parameter so that table words need no temporary `std::string`; callers that pass a `std::string` still convert implicitly. The header's inline constants already require C++17, so the type is available.

Two examples show the difference. For 1 002 000 000 000 the present lines compute a count of 1002, spell it in the feminine as "tisíc dvě" and add "miliardy", which gives "tisíc dvě miliardy". Under the new lines the loop takes one group of 10^12 and then two of 10^9, which gives "jeden bilion dvě miliardy". For 10^18 the loop stops finding anything after the first entry, and the result is "jeden trilion".

Below 10^12 the wording must not move. The tests expect 21000 to be "dvacet jedna tisíc". In the loop the first five entries are larger than 21000, the last one gives a count of 21, and `doTisice` followed by `tvar` yields exactly those words. The feminine 2002 gives a count of 2 in the masculine, "dva tisíce", and then the rest 2 in the caller's gender, "dvě". Lap times and minute counts use far smaller numbers and go through the same functions, so they keep their words.

`pocet` joins `cislovka` with `tvarPoctu`, so it gains the new names without any change of its own. The signatures of both public functions stay as they are, which means that phrases built elsewhere compile as before. The only visible differences are the words for numbers of at least 10^12 in size, and those for `INT64_MIN`, which falls in the same range.

Tests should pin down one, two and five of each new group, since those select the three noun forms, for instance "jedna biliarda", "dvě biliardy" and "pět biliard". The boundary deserves a pair: 999 999 999 999 must still start with "devět set devadesát devět miliard", while 10^12 is "jeden bilion". A number with empty groups, such as 10^18 + 1, should give "jeden trilion jeden" with single spaces. Finally, `INT64_MIN` should begin with "minus devět trilionů" and end in "osm set osm", and it should differ from `INT64_MIN + 1`.

@@ -1,14 +1,15 @@
 /*
  * Spells whole numbers, ordinals, counted nouns and lap times in Czech, matching gender and noun
- * form. cislovka cuts a number into milliards, millions, thousands and a rest below 1000; rad
- * spells the larger groups by calling cislovka again for their count, and doTisice takes the rest
- * from the word tables. castiCasu builds the words of a time from the same functions and casKola
+ * form. cislovka walks down the table RADY, from "trilion" to "tisíc", and pripojRad spells each
+ * group it finds as a counted noun; doTisice takes the counts and the rest below 1000 from the
+ * word tables. castiCasu builds the words of a time from the same functions and casKola
  * joins them. No state is kept between calls.
  */
 #include "ceskacisla.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorlenta {
 
@@ -37,7 +38,32 @@
     "",        "stý",      "dvoustý",  "třístý",  "čtyřstý",
     "pětistý", "šestistý", "sedmistý", "osmistý", "devítistý"};
 
-void pripoj(std::string& text, const std::string& slovo) {
+// A power of ten that has a name of its own, counted like any other noun.
+struct Rad {
+    std::uint64_t hodnota;
+    TvaryPoctu tvary;
+    bool jedenBezCisla;  // one of them goes without its number: "tisíc", but "jeden milion"
+};
+// Largest first, on the long scale that Czech uses: "bilion" is a thousand milliards. Each value
+// is a thousand times the next, so every count is below 1000 once the larger groups are taken
+// off; of the first there are at most 9 in 64 bits with a sign.
+constexpr std::array<Rad, 6> RADY = {{
+    {1'000'000'000'000'000'000, {"trilion", "triliony", "trilionů", Rod::muzsky}, false},
+    {1'000'000'000'000'000, {"biliarda", "biliardy", "biliard", Rod::zensky}, false},
+    {1'000'000'000'000, {"bilion", "biliony", "bilionů", Rod::muzsky}, false},
+    {1'000'000'000, {"miliarda", "miliardy", "miliard", Rod::zensky}, false},
+    {1'000'000, {"milion", "miliony", "milionů", Rod::muzsky}, false},
+    {1000, {"tisíc", "tisíce", "tisíc", Rod::muzsky}, true},
+}};
+
+// The size of n without its sign. It is unsigned, as the size of INT64_MIN does not fit int64_t.
+std::uint64_t velikost(std::int64_t n) {
+    const auto bezZnamenka = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bezZnamenka : bezZnamenka;
+}
+
+// Puts the word at the end of the text, after a space if the text has begun.
+void pripoj(std::string& text, std::string_view slovo) {
     if (slovo.empty()) {
         return;
     }
@@ -48,7 +74,7 @@
 }
 
 // One and two on their own agree with the gender; in "dvacet jedna" the one stays as it is.
-std::string jednotky(std::int64_t n, Rod rod, bool poDesitkach) {
+const char* jednotky(std::uint64_t n, Rod rod, bool poDesitkach) {
     if (n == 1) {
         if (poDesitkach) {
             return "jedna";
@@ -61,12 +87,12 @@
     return JEDNOTKY[static_cast<std::size_t>(n)];
 }
 
-// 1..999.
-std::string doTisice(std::int64_t n, Rod rod) {
+// 1..999, put at the end of the text.
+void doTisice(std::string& text, std::uint64_t n, Rod rod) {
     // 342 in the masculine takes STOVKY[3], then DESITKY[4], then the unit 2: "tři sta čtyřicet
-    // dva".
-    std::string text = STOVKY[static_cast<std::size_t>(n / 100)];
-    const std::int64_t zbytek = n % 100;
+    // dva". Below 100 the entry of STOVKY is empty and pripoj leaves it out.
+    pripoj(text, STOVKY[static_cast<std::size_t>(n / 100)]);
+    const std::uint64_t zbytek = n % 100;
     if (zbytek >= 20) {
         pripoj(text, DESITKY[static_cast<std::size_t>(zbytek / 10)]);
         if (zbytek % 10 != 0) {
@@ -75,34 +101,31 @@
     } else if (zbytek != 0) {
         pripoj(text, jednotky(zbytek, rod, false));
     }
-    return text;
 }
 
 // The form of the noun: 1 (also 101, 1001) takes the singular, 2 to 4 (also 22, 103) the
 // plural, everything else (0, 5..20, 21, 25) the genitive plural.
-const char* tvar(std::int64_t n, const TvaryPoctu& tvary) {
-    const std::int64_t jednotky = n % 10;
-    const std::int64_t desitky = (n % 100) / 10;
+const char* tvar(std::uint64_t n, const TvaryPoctu& tvary) {
+    const std::uint64_t jednotky = n % 10;
+    const std::uint64_t desitky = (n % 100) / 10;
     if (jednotky == 1 && desitky == 0 && n != 0) {
         return tvary.jeden;
     }
-    // 12 to 14 end like 2 to 4, but their tens digit of 1 sends them to the last form. n must not
-    // be negative, or its remainders would miss both tests.
+    // 12 to 14 end like 2 to 4, but their tens digit of 1 sends them to the last form.
     if (jednotky >= 2 && jednotky <= 4 && desitky != 1) {
         return tvary.dva;
     }
     return tvary.pet;
 }
 
-// Thousands and millions, each as a counted noun: "tisíc", "dva tisíce", "pět milionů".
-std::string rad(std::int64_t pocetRadu, const TvaryPoctu& tvary, bool jedenBezCisla) {
-    // Only the thousands ask for this: 1000 is "tisíc", while 1000000 is "jeden milion".
-    if (pocetRadu == 1 && jedenBezCisla) {
-        return tvary.jeden;
-    }
-    // The count may itself exceed a thousand, as for 5000 milliards; the recursion ends because
-    // each count is at least a thousand times smaller than the number it came from.
-    return cislovka(pocetRadu, tvary.rod) + ' ' + tvar(pocetRadu, tvary);
+// One group of RADY as a counted noun, put at the end of the text: "tisíc", "dva tisíce", "pět
+// milionů". The count is 1..999.
+void pripojRad(std::string& text, std::uint64_t pocetRadu, const Rad& rad) {
+    if (pocetRadu != 1 || !rad.jedenBezCisla) {
+        // The count agrees with the noun of its group: "dva biliony", but "dvě miliardy".
+        doTisice(text, pocetRadu, rad.tvary.rod);
+    }
+    pripoj(text, tvar(pocetRadu, rad.tvary));
 }
 
 // "druhý" -> "druhá", "druhé"; "první" and "třetí" stay.
@@ -121,34 +144,25 @@
 }  // namespace
 
 std::string cislovka(std::int64_t n, Rod rod) {
-    if (n < 0) {
-        // INT64_MIN cannot be negated without overflow, so INT64_MAX, one less in size, is spelled
-        // for it.
-        return "minus " + cislovka(n == INT64_MIN ? INT64_MAX : -n, rod);
-    }
     if (n == 0) {
         return JEDNOTKY[0];
     }
-    static constexpr TvaryPoctu MILIONY{"milion", "miliony", "milionů", Rod::muzsky};
-    static constexpr TvaryPoctu MILIARDY{"miliarda", "miliardy", "miliard", Rod::zensky};
-    static constexpr TvaryPoctu TISICE{"tisíc", "tisíce", "tisíc", Rod::muzsky};
     std::string text;
-    if (n >= 1'000'000'000) {
-        text = rad(n / 1'000'000'000, MILIARDY, false);
-        n %= 1'000'000'000;
-    }
-    if (n >= 1'000'000) {
-        pripoj(text, rad(n / 1'000'000, MILIONY, false));
-        n %= 1'000'000;
-    }
-    if (n >= 1000) {
-        pripoj(text, rad(n / 1000, TISICE, true));
-        n %= 1000;
-    }
-    if (n != 0) {
+    if (n < 0) {
+        pripoj(text, "minus");
+    }
+    // What is still to be said. The last entry of RADY is 1000, so the loop leaves less than that.
+    std::uint64_t zbyva = velikost(n);
+    for (const Rad& rad : RADY) {
+        if (zbyva >= rad.hodnota) {
+            pripojRad(text, zbyva / rad.hodnota, rad);
+            zbyva %= rad.hodnota;
+        }
+    }
+    if (zbyva != 0) {
         // The caller's gender reaches only this last group; the larger ones agree with their own
         // noun: 2002 in the feminine is "dva tisíce dvě".
-        pripoj(text, doTisice(n, rod));
+        doTisice(text, zbyva, rod);
     }
     return text;
 }
@@ -173,9 +187,8 @@
 }
 
 const char* tvarPoctu(std::int64_t n, const TvaryPoctu& tvary) {
-    // The remainder is taken before the sign is turned, so INT64_MIN does not overflow, and the
-    // last two digits that choose the form are kept.
-    return tvar(n < 0 ? -(n % 1000) : n, tvary);
+    // The sign does not matter to the noun: "minus dvě kola" like "dvě kola".
+    return tvar(velikost(n), tvary);
 }
 
 std::string pocet(std::int64_t n, const TvaryPoctu& tvary) {
